A later version of an expense that arrives from another device and leaves details out damages the record held here: category, note, dates and payment source fall back to defaults, and a missing amount gets the whole event refused. A later version of a cash closing is ignored, so a corrected count never reaches this computer. Details that a later version leaves out should keep their held values, for expenses and closings alike, and a closing with a greater version should replace the held one. A closing correction that sends an amount without its difference should be refused.

I start with how an expense from another device becomes a row here. When the expense is already held and the arriving version wins, the replay builds the row from the payload and takes only the active flag from the held one. Each text member is read with payloadText, and all but the note have a fixed fallback: msg::otherExpenseCategory for the category, "cash" for payment_source, today for expense_date and the present time for created_at. Those fallbacks suit an expense that is new here, because nothing better is known. For a held expense they are wrong, because the better value is in found.

Take an expense held at version 1 with amount 80, category "Rent", note "May" and expense_date 2024-05-02. Version 2 arrives with only sync_version and an amount of 95. Under the present lines the amount becomes 95, the category becomes msg::otherExpenseCategory, the note becomes null, and both expense_date and created_at move to the moment of the replay. Under the new lines the amount becomes 95, and the category, note, date and creation time stay as they were. The cash entry is probably described and dated from the same values, so it should be right again as well.

The amount has a related problem. A version that changes only the note has no amount, so payloadNumber gives nothing, value_or turns that into 0, and the event is refused with msg::badExpenseEvent. For a held expense the amount is known, so reading the held one is safe. An expense that is new here and has no amount must still be refused, and so must an amount sent as 0, as a negative number or as null.

The null case decides how absence has to be tested. payloadText treats a missing member and a null one alike, but a computer that sends its stored row probably writes a cleared note as null. If I fell back to the held value whenever payloadText returned nothing, a note cleared elsewhere could never be cleared here. So the test is whether the key exists in the map. A missing key keeps the held value, while a null goes through payloadText as it does now and ends in the same default.

I put that rule in two small helpers, sentOrHeldText and sentOrHeldNumber, which choose the map to read from and then use the existing typed reads. A member of the wrong kind therefore still raises a TypeError. The alternative is a held-value fallback written inside each assignment. That would repeat the distinction between missing and null on every line, and one line that got it wrong would be hard to notice.

One member deliberately does not follow the rule. If a version leaves out updated_at, the held time would claim that the expense has not changed since then, although the row is being rewritten at this moment. It keeps its present fallback to now, and a comment gives the reason.

The closing is a different gap. The replay looks for any row with the same sync_uuid and returns when there is one, whatever the payload says. Yet the payload carries sync_version and the insert stores it, so the number needed for a decision is there and is never compared. Take a closing held at version 1 with expected_amount 500, counted_amount 480 and difference -20. Version 2 arrives with counted_amount 490 and difference -10. Today it changes nothing; with the new lines the row holds 490 and -10 and keeps 500 as its expected amount.

Only a strictly greater version replaces the held one. A second delivery carries the same number and still changes nothing, and an older version that arrives late changes nothing either. Two corrections made apart under the same number are a real limit: whichever arrives first stays. The columns written for a closing include no order time and no event id, so replacesHeld has nothing to break the tie with. Adding such columns would be a schema change that this work does not need.

The difference needs care. The present code stores it as sent and does not work it out from the two amounts, and I want to keep that. But if a correction sends counted_amount 490 without a difference, keeping -20 would leave a row that contradicts itself. I could compute counted minus expected here, but then this computer would be guessing the sign and rounding that the sender uses. Refusing the version with msg::badCashClosing is more honest, since the caller keeps a refused change for a later retry. A correction that sends neither amount, for example one of the note, needs no difference and keeps the held one.

That refusal applies only to a closing already held here. A first closing without a difference is stored with 0 today, and that stays. Under the new lines the version is also read before the decision to ignore a repeat, so a repeat whose sync_version is not a number now raises a TypeError where it used to be ignored. The same payload would already fail as a first delivery, so I accept this.

For writing, I build one Row for both cases, then use updateRow when the closing is held and db.insert when it is not. The two paths cannot drift apart in their columns that way. The exception is user_id: a closing from elsewhere names no user, so a new row gets null, but a correction must not wipe the user from a closing that was made on this computer. The member is therefore set only on the insert path.

Versions that carry only some members depend on the earlier ones having been applied. If version 3 with a new amount arrives before version 2 with a new note, version 3 goes in and version 2 is then too old, so the note change is lost here. Today the same sequence would reset the note to null when version 3 lands, so nothing gets worse. Closing that gap would mean making a version wait for its predecessor, which is a larger decision than this one.

The comments have to follow the behaviour. The one saying that the first closing received stands becomes false, and so does the plain statement that a missing figure becomes 0, because that now holds only for a new closing. The note above _heldByRestoredFile says that the replay itself decides for expenses and closings. That remains true, and I add that versions are what it compares, because closings now work this way too.

Tests should pin the boundary between missing and null most firmly. For an expense: a version with only an amount keeps category, note and date; a null note clears the note; a version with only a note keeps the amount; and a new expense without an amount is still refused. For a closing: a greater version replaces what it names and keeps the rest, the same version with other figures changes nothing, an amount without a difference is refused and leaves the row as it was, and a correction keeps user_id.

@@ -1,5 +1,6 @@
 // Payments, account movements, deposits and withdrawals, expenses and closings made on another
-// device.
+// device. Expenses and closings have versions: a later one replaces what is held here, and what it
+// leaves out stays as held.
 #include <cmath>
 
 #include "business/allocations.h"
@@ -23,6 +24,41 @@
         "INSERT INTO cash_entries (type, category, amount, description, reference, created_at, sync_uuid, "
         "sync_state) VALUES (?, ?, ?, ?, ?, ?, ?, 'synced')",
         {type, category, amount, description, reference, time, eventId});
+}
+
+// One member of a version of a record made on another computer. A member the version leaves out
+// keeps the value held here, so a version may carry only what it changes; a record new here has
+// nothing to keep, and the member is absent.
+//
+// A member sent as null is not left out. It says that the value is gone (a note that was cleared),
+// and is read as absent even where a value is held.
+std::optional<std::string> sentOrHeldText(const Json& sent, const char* key, const std::optional<Row>& held) {
+    return payloadText(held && !sent.contains(key) ? *held : sent, key);
+}
+
+// The same for a number.
+std::optional<double> sentOrHeldNumber(const Json& sent, const char* key, const std::optional<Row>& held) {
+    return payloadNumber(held && !sent.contains(key) ? *held : sent, key);
+}
+
+// Whether a version of a closing sends either of the amounts its difference is taken between.
+bool sendsClosingAmount(const Json& closing) {
+    return closing.contains("expected_amount") || closing.contains("counted_amount");
+}
+
+// What a closing says, as the columns of its row: the members sent, then those held where the
+// version leaves them out. In a closing new here a missing figure becomes 0, and a missing date or
+// time is that of the replay.
+Row closingValues(const Json& closing, const std::optional<Row>& held, const std::string& now) {
+    Row row = Row::object();
+    row["business_date"] = sentOrHeldText(closing, "business_date", held).value_or(now.substr(0, 10));
+    row["expected_amount"] = sentOrHeldNumber(closing, "expected_amount", held).value_or(0);
+    row["counted_amount"] = sentOrHeldNumber(closing, "counted_amount", held).value_or(0);
+    // Stored as sent, not worked out again from the two amounts.
+    row["difference"] = sentOrHeldNumber(closing, "difference", held).value_or(0);
+    row["note"] = nullable(sentOrHeldText(closing, "note", held));
+    row["created_at"] = sentOrHeldText(closing, "created_at", held).value_or(now);
+    return row;
 }
 
 }  // namespace
@@ -135,7 +171,7 @@
 
 // Answers whether the books already hold what an event would post, so it writes nothing. False
 // means only that no trace was found, or that the replay itself decides, as for expenses and
-// closings.
+// closings, whose versions it compares with the ones held.
 bool _heldByRestoredFile(Db& db, const std::string& entityType, const Json& payload) {
     if (entityType == "cash_adjustment") {
         // A deposit, a withdrawal and an edit's correction each wrote one audit row at the
@@ -192,7 +228,9 @@
     }
 
     const Json expense = payloadMap(payload, "expense");
-    const double amount = payloadNumber(expense, "amount").value_or(0);
+    // A version of an expense held here may leave its amount out; one new here must state it. An
+    // amount sent as null, zero or less is refused in both.
+    const double amount = sentOrHeldNumber(expense, "amount", found).value_or(0);
     if (!std::isfinite(amount) || !(amount > 0)) throw FormatError(msg::badExpenseEvent);
     // Two versions are decided alike everywhere; one deleted here takes a later version's values
     // and stays deleted.
@@ -206,16 +244,21 @@
     if (found && !replacesHeld(sent, heldVersion(*found))) return;
     const bool active = !found || jsonInt(found->at("active"), 1) != 0;
     const std::string now = operationTimeText(db);
-    const std::optional<std::string> note = payloadText(expense, "note");
+    // The defaults below are for an expense new here. A later version that names only a new amount
+    // leaves the category, the note and the dates as they are held, and the cash entry written
+    // from them further down keeps its description and its day.
+    const std::optional<std::string> note = sentOrHeldText(expense, "note", found);
     Row row = Row::object();
-    row["category"] = payloadText(expense, "category").value_or(msg::otherExpenseCategory);
+    row["category"] = sentOrHeldText(expense, "category", found).value_or(msg::otherExpenseCategory);
     row["amount"] = amount;
-    row["payment_source"] = payloadText(expense, "payment_source").value_or("cash");
+    row["payment_source"] = sentOrHeldText(expense, "payment_source", found).value_or("cash");
     row["note"] = nullable(note);
-    row["expense_date"] = payloadText(expense, "expense_date").value_or(now.substr(0, 10));
+    row["expense_date"] = sentOrHeldText(expense, "expense_date", found).value_or(now.substr(0, 10));
     // Writes back the held state, so an edit that wins on version cannot revive a deleted expense.
     row["active"] = active ? 1 : 0;
-    row["created_at"] = payloadText(expense, "created_at").value_or(now);
+    row["created_at"] = sentOrHeldText(expense, "created_at", found).value_or(now);
+    // The held time is not kept when this one is left out: it would say that the expense has not
+    // changed since, while this version changes it.
     row["updated_at"] = payloadText(expense, "updated_at").value_or(now);
     row["sync_uuid"] = aggregate;
     row["sync_version"] = sent.syncVersion;
@@ -249,20 +292,31 @@
     const std::string aggregate = payloadText(payload, "aggregate_uuid").value_or("");
     const Json closing = payloadMap(payload, "closing");
     if (aggregate.empty()) throw FormatError(msg::badCashClosing);
-    // The first closing received under a sync id stands; a repeat is ignored even if its figures
-    // differ.
-    if (!db.value("SELECT 1 FROM cash_closings WHERE sync_uuid = ?", {aggregate}).is_null()) return;
+    const std::optional<Row> found = db.row("SELECT * FROM cash_closings WHERE sync_uuid = ?", {aggregate});
+    const long long version = payloadInteger(closing, "sync_version").value_or(1);
+    if (found) {
+        // Only a greater version replaces the closing held. A repeat, an older version and another
+        // one of the same number are ignored even if their figures differ: the row stores no order
+        // time and no event id by which two versions of one number could be decided.
+        if (version <= jsonInt(found->at("sync_version"), 1)) return;
+        // The difference held belongs to the amounts held. With 500 expected and 480 counted, a
+        // version that says 490 were counted and gives no difference would leave the old one
+        // beside the new count, so it is refused before anything is written.
+        if (sendsClosingAmount(closing) && !isPresent(closing, "difference")) throw FormatError(msg::badCashClosing);
+    }
     const std::string now = operationTimeText(db);
-    // The difference is stored as sent, not worked out again from the two amounts, and a missing
-    // figure becomes 0. The row names no user.
-    db.exec(
-        "INSERT INTO cash_closings (business_date, expected_amount, counted_amount, difference, note, user_id, "
-        "created_at, sync_uuid, sync_version, sync_state) VALUES (?, ?, ?, ?, ?, NULL, ?, ?, ?, 'synced')",
-        {payloadText(closing, "business_date").value_or(now.substr(0, 10)),
-         payloadNumber(closing, "expected_amount").value_or(0), payloadNumber(closing, "counted_amount").value_or(0),
-         payloadNumber(closing, "difference").value_or(0), nullable(payloadText(closing, "note")),
-         payloadText(closing, "created_at").value_or(now), aggregate,
-         payloadInteger(closing, "sync_version").value_or(1)});
+    Row row = closingValues(closing, found, now);
+    row["sync_uuid"] = aggregate;
+    row["sync_version"] = version;
+    row["sync_state"] = "synced";
+    if (found) {
+        // The user is not among the values: a closing made on this computer keeps the one it names.
+        updateRow(db, "cash_closings", row, jsonInt(found->at("id")));
+        return;
+    }
+    // A closing new here was made elsewhere and names no user.
+    row["user_id"] = nullptr;
+    db.insert("cash_closings", row);
 }
 
 }  // namespace tpos
